The tests of the organizer check its category tables, label counts and log lines, but not the account it gives of each page: whether a page was read, skipped as not ticked, left without a writer, or carried an unknown label or none, and which form field or box each value came from. The run report rests on that account, so a wrong one would go unnoticed. Please have the tests pin down the page outcomes, the recorded field readings, the counts and client identity in the reading summary, and what is additionally available when pages are kept.

The tests here judge the organizer by what ends up in its tables. After `process_document_from_organizer()` they look at `count_of`, at rows of `dataframe_w2` or `dataframe_schedule_c`, and at log text. The organizer also keeps a second result, `pages_read()`, with one `PageReading` per page, and it condenses what it read into `reading_summary()`. Neither is checked in the places I touch, although a run report depends on both to explain why a document is absent from the list.

The skipped page shows the gap best. With two pages labelled "12" and nothing ticked, the present checks give a count of 2, an empty `dataframe_w2` and no "Found Form ID" in the log. An empty table is a weak signal, because it would look the same if the organizer had filed both pages under the wrong reason. With the new checks, the same input must also give `not_ticked` twice and no recorded field on either page.

The business page shows the other half. Its row is `1`, `Consulting`, `Receipts`, `5,000`, `5,100`, and the test compares exactly that. The row does not say which form field supplied `5,000`, nor that `5,100` was printed in a box on the page. Under the new checks the reading for "Receipts" must name `CSIEORG2024_00123_280_1_3` with the form text `5,000`, and hold `5,100` separately as box text.

That page maps three kinds of field, so it is a good place to check all three. "Entity Number" is found only by its box, so its reading has an empty form field, a box and the text "1". "Entity Description" is found only by its form field, so it has the text "Consulting" and no box. "Receipts" uses both sources. I only require that a box is present and do not compare its coordinates, since I would have to check whether the recorded box includes the search tolerance.

For the label test I use the readings to check the instance numbering directly. The three employer names in the table already imply that the instance moves from 1 to 3, but a reading states the field that was looked up. The loop therefore expects `CSIEORG2024_00123_120_1_5` on the first page, `_120_2_5` on the second and `_120_3_5` on the third. It also expects an empty text for "Other Employer", which the mapping has but the PDF lacks.

That test has five pages, and I check the readings of the first three only. The fourth splits its label into two pieces close to the edge of the label box. Whether the organizer sees one piece, both or none there depends on glyph widths and on merging rules, which this test does not set out to fix. I still require five readings in total, so a page that drops out of the account fails the test.

All five outcomes deserve one test that holds them side by side. Four of them are easy to produce from the mapping as it is: an unticked "12", a required "17b", a label "88" that no section has, and a page without any label. The remaining one, `no_writer`, needs a label that the mapping knows and requires but that the organizer has no writer for. I do not want to borrow a real label for this, because a writer could reasonably be added for it later.

So I add a small section to `mapping_json()` with the label "ZZ", which is required and has one field. It has no effect on a page unless the page prints "ZZ". Being required, it also avoids the need for an `order` member, which only sections offered for ticking must have. The mapping is shared by every test in the fixture, but none of the pages in the places I touch carries that label.

The outcome test uses two pages without a label on purpose. One prints a word in the middle of the page and the other prints nothing. Both must end as `no_label`, but only the empty one may report `without_text`, because that flag is how a scanned page is told from an ordinary page without a form. The empty page comes last, and the builder places its form fields on the first page by default, so no widget can blur the result.

The same document gives clear numbers for the summary. It has six pages, of which "12", "17b" and "ZZ" are known to the mapping, so `pages_recognised` is 3, and `pages_without_text` is 1. An unticked page still counts as recognised, since the count is about the label and not about whether the page was written. I give the client the plain names "First" and "Last", so that the check shows the order: `client_name()` says "Last , First", while the summary says "First Last".

Frames and widgets depend on the constructor's last argument, `record_pages`, which the helper `reader()` does not pass today, so every organizer it builds uses the default of false. I give `reader()` a trailing parameter with the same default. Calls that pass at most four arguments keep their meaning. Constructing the organizer by hand in one test would also work, but it would repeat the writing of the PDF and the folder handling that `reader()` exists for.

The test for kept pages runs one document both ways. Without keeping, `page_frames()` is empty and the broker reading has no widgets. With keeping, there are two frames, 612 by 792 and 792 by 612, and the broker reading has at least one widget. In both runs the form text must be "First Broker", which shows that the readings themselves do not depend on the argument. I leave the contents of the page record alone, because the frames and widgets are enough to tell the two modes apart.

Two small helpers keep the checks readable. `outcomes()` turns the readings into a list that `ElementsAre` can compare in page order. `field_read()` finds a reading by field name, which avoids tying the tests to the order in which a writer happens to ask for its fields. When the name is missing it calls `ADD_FAILURE()` with that name and returns an empty reading, so the failure is explained and the test does not crash.

I considered comparing whole `PageReading` values instead, but they carry a page record and widgets, and a mismatch would be hard to read. I also leave out the name of the mapping form on each page, since how the organizer fills it for labels shared by two sections would need checking first. Every existing check stays as it is, and the new ones only follow the documented meaning of the outcomes, readings and counts.

@@ -61,6 +61,8 @@
   "Only entity": {"form_label": "29", "required": true, "fields": [
     {"field_name": "Entity Number", "field_type": "Data", "bbox_x0": 440, "bbox_top": 40, "bbox_x1": 580, "bbox_bottom": 52},
     {"field_name": "Entity Description", "field_type": "Form", "section_id": 290, "field_id": 2}]},
+  "Unwritten": {"form_label": "ZZ", "required": true, "fields": [
+    {"field_name": "Remark", "field_type": "Form", "section_id": 990, "field_id": 1}]},
   "K1": {"form_label": "38", "required": true, "fields": [
     {"field_name": "Entity Number", "field_type": "Data", "group_id": 1, "bbox_x0": 440, "bbox_top": 40, "bbox_x1": 580, "bbox_bottom": 52},
     {"field_name": "EIN", "field_type": "Form", "section_id": 380, "field_id": 12, "group_id": 1},
@@ -107,7 +109,7 @@
     // "W2 | 12". A test that builds several organizers passes a different file name for each PDF.
     ultratax_organizer reader(std::vector<builder::PageSpec> pages, std::vector<builder::FieldSpec> fields,
                               const std::vector<std::string>& ticked = {},
-                              const std::string& file = "Lee 2024.pdf") {
+                              const std::string& file = "Lee 2024.pdf", bool record_pages = false) {
         builder::DocumentSpec spec{std::move(pages), std::move(fields)};
         // Tests that care only about fields pass no pages; one default page still gives the PDF
         // something to hold them.
@@ -115,7 +117,30 @@
             spec.pages.push_back({});
         }
         write_pdf(file, spec);
-        return ultratax_organizer(&panel, file, dir.folder(), ticked);
+        return ultratax_organizer(&panel, file, dir.folder(), ticked, record_pages);
+    }
+
+    using Outcome = PageReading::Outcome;
+
+    // What became of each page, in page order.
+    static std::vector<Outcome> outcomes(const ultratax_organizer& r) {
+        std::vector<Outcome> out;
+        for (const PageReading& reading : r.pages_read()) {
+            out.push_back(reading.outcome);
+        }
+        return out;
+    }
+
+    // The reading of the field called `name` on a page. A missing one fails the test and gives an
+    // empty reading, so the checks that follow can still run.
+    static FieldReading field_read(const PageReading& reading, const std::string& name) {
+        for (const FieldReading& field : reading.fields) {
+            if (field.field_name == name) {
+                return field;
+            }
+        }
+        ADD_FAILURE() << "no reading of '" << name << "' on page " << reading.page_number;
+        return {};
     }
 
     // The usual identity and names.
@@ -237,6 +262,17 @@
     EXPECT_THAT(r.dataframe_w2.column_values("Employer Name"),
                 ElementsAre(Cell("First Corp"), Cell(""), Cell("Second Corp"), Cell(""), Cell("Third Corp"),
                             Cell("")));
+    // The readings name the form field looked up, so the instance shows there page by page. The
+    // field that the PDF lacks is recorded too, without a text.
+    ASSERT_EQ(r.pages_read().size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PageReading& reading = r.pages_read()[i];
+        EXPECT_EQ(reading.label, "12");
+        EXPECT_EQ(reading.outcome, Outcome::read);
+        EXPECT_EQ(field_read(reading, "Employer Name").form_field,
+                  "CSIEORG2024_00123_120_" + std::to_string(i + 1) + "_5");
+        EXPECT_EQ(field_read(reading, "Other Employer").form_text, "");
+    }
     EXPECT_THAT(log.text(), HasSubstr("No form type found on page."));
     MappingField info;
     info.section_id = "101";
@@ -255,6 +291,11 @@
     r.process_document_from_organizer();
     EXPECT_EQ(r.count_of("12"), 2);
     EXPECT_TRUE(r.dataframe_w2.empty());
+    // The pages say why they were skipped, and no field was looked up for them.
+    EXPECT_THAT(outcomes(r), ElementsAre(Outcome::not_ticked, Outcome::not_ticked));
+    for (const PageReading& reading : r.pages_read()) {
+        EXPECT_TRUE(reading.fields.empty()) << reading.page_number;
+    }
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Found Form ID")));
 }
 
@@ -315,6 +356,19 @@
     ASSERT_EQ(r.dataframe_schedule_c.row_count(), 3u);
     EXPECT_EQ(r.dataframe_schedule_c.row(0),
               (DataTable::Row{"1", "Consulting", "Receipts", "5,000", "5,100"}));
+    // The readings of that page keep the sources apart: a box only, a form field only, and both.
+    const PageReading& business = r.pages_read().at(2);
+    const FieldReading number = field_read(business, "Entity Number");
+    EXPECT_EQ(number.form_field, "");
+    EXPECT_TRUE(number.box.has_value());
+    EXPECT_EQ(number.box_text, "1");
+    const FieldReading description = field_read(business, "Entity Description");
+    EXPECT_EQ(description.form_text, "Consulting");
+    EXPECT_FALSE(description.box.has_value());
+    const FieldReading receipts = field_read(business, "Receipts");
+    EXPECT_EQ(receipts.form_field, "CSIEORG2024_00123_280_1_3");
+    EXPECT_EQ(receipts.form_text, "5,000");
+    EXPECT_EQ(receipts.box_text, "5,100");
     // The order matters. The first two business rows differ only in their receipts values, so they
     // become equal, and can be merged, only once the item columns are gone.
     r.remove_schedule_columns();
@@ -377,6 +431,60 @@
     EXPECT_TRUE(empty_docs.create_export_dataframe(false, false).columns().empty());
 }
 
+TEST_F(UltraTaxTest, PageOutcomesAndTheReadingSummary) {
+    // One page for each outcome, and two for a missing label: the fifth page has a word elsewhere,
+    // the sixth has none at all. "ZZ" is a required section that no writer takes, and "88" is in
+    // no section.
+    ultratax_organizer r =
+        reader({page("12"), page("17b"), page("ZZ"), page("88"), page("", false, {{"Notes", 300, 400, 9}}),
+                page("")},
+               {dv("CSIEORG2024_00123_101_1_1", "First"), dv("CSIEORG2024_00123_101_1_2", "Last"),
+                dv("CSIEORG2024_00123_171_1_1", "First Broker"), dv("CSIEORG2024_00123_171_1_2", "1234")});
+    r.process_document_from_organizer();
+    ASSERT_THAT(outcomes(r), ElementsAre(Outcome::not_ticked, Outcome::read, Outcome::no_writer,
+                                         Outcome::unknown_label, Outcome::no_label, Outcome::no_label));
+    std::vector<std::string> labels;
+    for (const PageReading& reading : r.pages_read()) {
+        EXPECT_EQ(reading.page_number, static_cast<int>(labels.size()));
+        // Fields are recorded for the written page alone, and only the last page lacks words.
+        EXPECT_EQ(reading.fields.empty(), reading.outcome != Outcome::read) << reading.page_number;
+        EXPECT_EQ(reading.without_text, reading.page_number == 5) << reading.page_number;
+        labels.push_back(reading.label);
+    }
+    EXPECT_THAT(labels, ElementsAre("12", "17b", "ZZ", "88", "", ""));
+
+    // The mapping knows "12", "17b" and "ZZ"; a page counts as recognised even when it is not
+    // written. The summary turns the name around.
+    const ReadingSummary summary = r.reading_summary();
+    EXPECT_EQ(summary.client_number, "00123");
+    EXPECT_EQ(r.client_name(), "Last , First");
+    EXPECT_EQ(summary.client_name, "First Last");
+    EXPECT_EQ(summary.pages, 6);
+    EXPECT_EQ(summary.pages_recognised, 3);
+    EXPECT_EQ(summary.pages_without_text, 1);
+}
+
+TEST_F(UltraTaxTest, FramesAndWidgetsComeOnlyWithKeptPages) {
+    for (const bool keep : {false, true}) {
+        ultratax_organizer r = reader({page("17b"), page("", true)},
+                                      identity({dv("CSIEORG2024_00123_171_1_1", "First Broker"),
+                                                dv("CSIEORG2024_00123_171_1_2", "1234")}),
+                                      {}, keep ? "kept.pdf" : "plain.pdf", keep);
+        r.process_document_from_organizer();
+        // The value is recorded either way; where it shows on the page is not.
+        const FieldReading broker = field_read(r.pages_read().at(0), "Broker Name");
+        EXPECT_EQ(broker.form_text, "First Broker");
+        EXPECT_EQ(broker.widgets.empty(), !keep);
+        ASSERT_EQ(r.page_frames().size(), keep ? 2u : 0u);
+        if (keep) {
+            EXPECT_DOUBLE_EQ(r.page_frames()[0].width(), 612);
+            EXPECT_DOUBLE_EQ(r.page_frames()[0].height(), 792);
+            EXPECT_DOUBLE_EQ(r.page_frames()[1].width(), 792);
+            EXPECT_DOUBLE_EQ(r.page_frames()[1].height(), 612);
+        }
+    }
+}
+
 TEST_F(UltraTaxTest, LabelWithoutSectionWarnsAndWritesNothing) {
     ultratax_organizer r = reader({}, identity());
     testing::LogCapture log;
